`importResults` accepts an output folder with one job folder per paper, but when there are several it takes whichever one the directory iterator returns last and puts every record on that paper. Sheets then land on the wrong paper and school, and may lose their pictures. With several job folders, each usable record should go to the paper whose folder holds its pictures. A record with pictures in none or in more than one, or whose paper is unknown, should stop the import with a clear error before any sheet is stored. A single job folder should keep working as today, with or without pictures.

The comment above `importResults` describes an OUT folder with one job folder per paper uuid, so a host that scanned two papers leaves two such folders beside `records`. The function does not handle that. It walks the folder and overwrites `paper` for each directory that is not `records`, so the last one wins, and the comment there admits that the order is left open.

Everything after that depends on this single choice. `school` is looked up for that one paper, `pics` is filled from that one folder, and each `NewSheet` gets `s.paper = paper` and `s.school = *school`. A record of the other paper is therefore stored as a submitted sheet of the wrong paper, and possibly of the wrong school. Its pictures lie in a folder that is never opened, so the sheet has no pages either, and nothing tells the user.

Take folders `A` and `B`, both known papers, with records `1.json` and `2.json`, the picture `1_0.jpg` in `A` and `2_0.jpg` in `B`. If the iterator returns `B` last, the present code stores both sheets on `B`: record 2 gets its page, and record 1 gets none because `B` holds nothing starting with `1_`. If the iterator returns `A` last, the mistake is mirrored. With the new code record 1 goes to `A` with one page and record 2 goes to `B` with one page, whatever order the file system uses.

The link between a record and its folder is already in the code: a picture belongs to a record when its file name starts with the record's stem and an underscore. I use the same rule to find the folder. The result JSON may well name the paper somewhere, but none of the fields read here does, and relying on a key that I only guess at would be worse than using the naming rule that the import already trusts.

Pictures are optional, though, as the present comment says with "when the host kept them". For a single job folder this does not matter, because there is only one place a record can belong to. So `jobOf` takes a lone folder without looking at its pictures, and a record without pictures is still imported there with no pages, exactly as now.

With several folders, a record without pictures cannot be placed. I considered skipping it, but a silently missing sheet is as hard to notice as a misplaced one. Falling back to some default folder would bring back the present fault. So `jobOf` throws and names the record. It also throws when two folders hold pictures with the same stem, and that message names both papers. I sort the folders by uuid, so the message does not change from run to run.

An unknown paper needs some care. Today the check covers only the folder that happened to be last. Rejecting every unknown folder at the start would be simple, but it would also refuse an import because of a stray directory that no record belongs to. So `JobFolder` keeps the optional school, and `schoolOf` throws the existing "is not known" text only when the paper is really needed. A lone folder is still checked at once, so an unknown paper is refused even if there are no records, as it is now.

The second concern is when the failure happens. The present loop stores each sheet as it goes: `storeBlob`, `putSheet` and the pages all run before the next record is parsed. If record 9 could not be placed, the sheets of the earlier records would already be in the store. Because the sheet uuid is random, as the comment beside it explains, running the import again after fixing the folder would add those sheets a second time.

I therefore split the work into two passes. The first reads each record, skips the ones that are not objects, finds the job folder, and builds the `NewSheet` without `jsonBlob` and `created`. It keeps that row in a `PendingSheet` together with the record text and the picture paths. The second pass stores the blobs, the rows and the pages. A record whose fields have the wrong type, and which makes the JSON library throw, now also stops the import before anything is written.

A `Tx` around the whole loop is the other obvious way, since `loadSample` uses one. It would roll back the rows, but `storeBlob` also puts files in place, and a rollback of the database would probably leave those behind. Checking first avoids writing at all in the cases I care about. It does not cover a disk that fills up during the second pass: a `WriteError` there can still leave earlier sheets stored, as it can today.

The cost is that the record texts stay in memory until the second pass. They are JSON results, so that seems acceptable for a loader. The pictures are likely far larger, so I keep only their paths in the first pass and read each file just before it is stored.

The parts that should not move are the order and the content of what is stored. Records are still handled in the sequence order that the sort gives, and the pending list keeps it. Each folder's pictures are sorted by path before a record's own are selected, so page numbers still start at 0 and follow the names. The values of `answers`, `absence`, `picFormat`, `processed` and `submitted` are set as before, and `created` is still taken when the sheet is stored.

Nothing changes for the caller in `main.cpp`: it passes the folder and the user name, and the signature of `importResults` stays the same. Apart from a record that makes the JSON library throw, which now stops the import before any sheet is stored, what a user can notice is limited to outputs with several job folders. Such an import now spreads the sheets over their papers, or fails with one of the errors above where it used to pick a folder. It also no longer fails because of an unknown folder that happened to come last, as long as no record belongs to it.

A test should use two known papers of different schools with one picture each, and check the paper, school and page of both sheets. It should then add a record without pictures and check that the import throws and that neither paper has gained a sheet. A third case puts `1_0.jpg` in both folders and expects the error. A fourth keeps one folder and a record without pictures, and expects a sheet with no pages. Records 1 and 10 in different folders are worth including, because the underscore has to keep `10_0.jpg` from claiming record 1.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "csv.h"
@@ -20,10 +23,10 @@
 // Fills the store from files on disk, in three ways. loadSample writes schools, users, classes and
 // papers in one transaction; for each paper it has a template generated in a scratch folder, marks
 // the listed AI questions in it and imports it. importStudents puts the numbers of a truth file
-// into the first class, and importResults turns a scan host's records into finished sheets, so
-// both need a store that already holds what they attach to. Ids of schools, users, classes and
-// students come from idFor on a prefixed name or number, so a later step can derive one again
-// without a lookup.
+// into the first class, and importResults turns a scan host's records into finished sheets, each
+// on the paper whose job folder it belongs to, so both need a store that already holds what they
+// attach to. Ids of schools, users, classes and students come from idFor on a prefixed name or
+// number, so a later step can derive one again without a lookup.
 static json readJson(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -144,20 +147,87 @@
   }
 }
 
+namespace {
+
+// One paper's folder inside a scan host's OUT folder.
+struct JobFolder {
+  std::string paper;
+  std::optional<std::string> school;  // empty when the store does not know the paper
+  std::vector<fs::path> pics;         // sorted by path
+};
+
+// A record that has been read and given its paper, but not stored yet.
+struct PendingSheet {
+  NewSheet row;  // without jsonBlob and created, which storing sets
+  std::string text;
+  std::vector<fs::path> pics;  // its own pictures, in page order
+};
+
+}  // namespace
+
+static std::vector<JobFolder> jobFolders(Store& db, const std::string& outFolder) {
+  std::vector<JobFolder> jobs;
+  for (const auto& e : fs::directory_iterator(outFolder)) {
+    if (!e.is_directory() || e.path().filename() == "records") continue;
+    JobFolder job;
+    job.paper = e.path().filename().string();
+    job.school = db.paperSchool(job.paper);
+    for (const auto& f : fs::directory_iterator(e.path()))
+      if (f.is_regular_file()) job.pics.push_back(f.path());
+    // Pages are numbered in this order later, as the directory itself gives none.
+    std::sort(job.pics.begin(), job.pics.end());
+    jobs.push_back(std::move(job));
+  }
+  // By uuid, so that an error about two folders always names them in the same order.
+  std::sort(jobs.begin(), jobs.end(), [](const JobFolder& a, const JobFolder& b) { return a.paper < b.paper; });
+  return jobs;
+}
+
+static const std::string& schoolOf(const JobFolder& job) {
+  if (!job.school) throw std::runtime_error("paper " + job.paper + " is not known (give it with --paper)");
+  return *job.school;
+}
+
+// The pictures of one record in a job folder, named by its sequence number.
+static std::vector<fs::path> picturesOf(const JobFolder& job, const std::string& seq) {
+  std::vector<fs::path> own;
+  // The underscore keeps record 1 from taking the pictures of record 10: 1_0.jpg matches,
+  // 10_0.jpg does not.
+  for (const fs::path& pic : job.pics)
+    if (pic.filename().string().rfind(seq + "_", 0) == 0) own.push_back(pic);
+  return own;
+}
+
+// The job folder a record belongs to. A lone folder takes every record, since the host need not
+// have kept pictures; among several, only the pictures tell, and a record they do not place in
+// exactly one folder is an error rather than a guess.
+static const JobFolder& jobOf(const std::vector<JobFolder>& jobs, const std::string& seq) {
+  if (jobs.size() == 1) return jobs.front();
+  const JobFolder* found = nullptr;
+  for (const JobFolder& job : jobs) {
+    if (picturesOf(job, seq).empty()) continue;
+    if (found)
+      throw std::runtime_error("record " + seq + " has pictures in both job folders " + found->paper + " and " +
+                               job.paper);
+    found = &job;
+  }
+  if (!found) throw std::runtime_error("record " + seq + " has no pictures in any of the job folders");
+  return *found;
+}
+
 // A scan host's OUT folder: records/<seq>.json (result JSON) and one job folder per paper uuid
-// holding the result pictures. Each record becomes a processed, submitted sheet of the user.
+// holding the result pictures. Each record becomes a processed, submitted sheet of the user, on
+// the paper of its job folder. All records are read and placed before the first one is stored,
+// so a record that cannot be placed leaves the store as it was.
 void importResults(Data& d, const std::string& outFolder, const std::string& user) {
   Store& db = d.db();
   std::optional<std::string> userId = db.userByName(user);
   if (!userId) throw std::runtime_error("no user " + user);
-  // With more than one job folder the last one seen is taken, in an order the iterator leaves
-  // open.
-  std::string paper;
-  for (const auto& e : fs::directory_iterator(outFolder))
-    if (e.is_directory() && e.path().filename() != "records") paper = e.path().filename().string();
-  if (paper.empty()) throw std::runtime_error("no job folder in " + outFolder);
-  std::optional<std::string> school = db.paperSchool(paper);
-  if (!school) throw std::runtime_error("paper " + paper + " is not known (give it with --paper)");
+  const std::vector<JobFolder> jobs = jobFolders(db, outFolder);
+  if (jobs.empty()) throw std::runtime_error("no job folder in " + outFolder);
+  // A lone folder must be of a known paper even when there are no records. Among several, an
+  // unknown paper matters only once a record belongs to it.
+  if (jobs.size() == 1) schoolOf(jobs.front());
   std::vector<fs::path> recs;
   for (const auto& e : fs::directory_iterator(fs::path(outFolder) / "records"))
     if (e.path().extension() == ".json") recs.push_back(e.path());
@@ -167,11 +237,7 @@
     const std::string x = a.stem().string(), y = b.stem().string();
     return x.size() != y.size() ? x.size() < y.size() : x < y;
   });
-  std::vector<fs::path> pics;
-  for (const auto& e : fs::directory_iterator(fs::path(outFolder) / paper))
-    if (e.is_regular_file()) pics.push_back(e.path());
-  // Pages are numbered in this order below, as the directory itself gives none.
-  std::sort(pics.begin(), pics.end());
+  std::vector<PendingSheet> pending;
   for (const fs::path& r : recs) {
     std::ifstream in(r, std::ios::binary);
     std::stringstream ss;
@@ -181,6 +247,8 @@
     // Text that does not parse is a discarded value, which is no object either, so this one test
     // skips both kinds of unusable record.
     if (!res.is_object()) continue;
+    const std::string seq = r.stem().string();
+    const JobFolder& job = jobOf(jobs, seq);
     // The student number is the digits read per column; one unread digit leaves it unknown.
     std::string number;
     // Columns 2, 0, 7 give "207"; a column without a result counts as -1 and empties the number.
@@ -216,32 +284,31 @@
     }
     // Random, not derived from the record, so importing the same folder again adds new sheets
     // beside the old.
-    const std::string sheet = randomHex(16);
-    const std::string jb = d.storeBlob(text);
     NewSheet s;
-    s.uuid = sheet;
-    s.paper = paper;
-    s.school = *school;
+    s.uuid = randomHex(16);
+    s.paper = job.paper;
+    s.school = schoolOf(job);
     s.user = *userId;
     s.studentNumber = number;
     s.absence = res.value("IsAbsenceMarked", 0);
     s.picFormat = res.value("PicFormat", 0);
     s.answers = answers.dump();
-    s.jsonBlob = jb;
     // Set directly, without the routes that process and submit, so no cut-outs are made here.
     s.processed = s.submitted = 1;
-    s.created = d.now();
-    db.putSheet(s);
-    // The record's own result pictures, named by its sequence number, when the host kept them.
+    pending.push_back({std::move(s), text, picturesOf(job, seq)});
+  }
+  // Every record has its paper now; only a failing read or write can still stop the import.
+  for (PendingSheet& p : pending) {
+    p.row.jsonBlob = d.storeBlob(p.text);
+    p.row.created = d.now();
+    db.putSheet(p.row);
+    // The record's own result pictures, when the host kept them.
     int page = 0;
-    for (const fs::path& pic : pics) {
-      // The underscore keeps record 1 from taking the pictures of record 10: 1_0.jpg matches,
-      // 10_0.jpg does not.
-      if (pic.filename().string().rfind(r.stem().string() + "_", 0) != 0) continue;
+    for (const fs::path& pic : p.pics) {
       std::ifstream pin(pic, std::ios::binary);
       std::stringstream ps;
       ps << pin.rdbuf();
-      db.addSheetPage(sheet, page++, d.storeBlob(ps.str()));
+      db.addSheetPage(p.row.uuid, page++, d.storeBlob(ps.str()));
     }
   }
 }
